The batch data folder tests claim that a conversion writes only its DXF file, but they let some writes through. A settings or translation file written over with the same bytes counts as untouched, and a stray file left in the folder that receives the DXF file goes unnoticed. With a stored language in place, only a conversion that fails is tried. The tests should fail in the first two situations, and should also cover a successful conversion with stored files, because leaving the user's folders alone is the promise they exist to guard.

These tests rest on a snapshot. Tree lists the entries below a folder, each as a pair of relative path and contents, and UserFolders collects those pairs for home, data, config and tmp. A test passes when the snapshot is empty, or when it equals the one taken before the run. That comparison answers whether the contents are the same, while the test names and the message "something was written" claim that no write took place. The two questions have different answers when a file is written over with the bytes it already holds.

The stored-language test is where this matters. It puts options.dat with the four bytes 01 00 00 00 and a copy of translate.dat into the data folder, then compares snapshots. Suppose a conversion loaded the settings and saved them again unchanged. Under the present code the pair for data/Brovik/Linograph/options.dat holds the same path and the same four bytes before and after, so the comparison passes although the user's file was rewritten. The snapshot therefore has to record when each file was last written.

The second gap is the work folder, where out.dxf goes. UserFolders does not include it, so the successful rows check only the other four folders and the DXF file itself. The engine writes a DXF file through a temporary file beside the target and renames it when complete, which makes this folder a likely place for a leftover. If a run left out.dxf.tmp next to out.dxf, the present checks would pass. Once the folder's names are compared as well, the list is out.dxf and out.dxf.tmp against an expected list of out.dxf alone, and the test fails.

I replace the pair with a small struct, TreeEntry, that holds the path, the contents and the last write time, with a defaulted equality. The engine's header already uses a defaulted comparison, so the language version allows it. Folding the time into the contents string would avoid a new type, but it would mix two facts in one field and make a failure harder to read. Since googletest would otherwise print such a struct as raw bytes, I give it a PrintTo that shows the path, the time and the contents in googletest's own escaped form.

Only regular files get a time; a folder keeps the default value. A folder's modification time changes whenever something is created or removed inside it, even if nothing remains afterwards. The present checks accept a temporary file that is gone when the run ends, and I do not want to forbid that by accident. Sorting now compares paths only, which is sufficient because relative paths below one root are unique.

Timestamps have a weakness of their own: a file system's clock advances in steps, and a write that falls within the same step as the preparation would leave the time unchanged. Starting the program probably takes longer than such a step, but I prefer not to depend on that. The test therefore sets both prepared files back by one hour before it takes the snapshot. A rewrite of options.dat then moves its time forward by about an hour while the bytes stay equal, and the comparison fails as it should. This needs the chrono header.

For the work folder I compare names rather than whole entries. The DXF file is new in each successful run, so its time cannot be predicted, and its contents are examined separately in the first test. A separate helper also keeps UserFolders to what its comment describes, the folders a conversion must leave alone. After the failing run the list must be empty, which is stronger than the existing check that out.dxf is absent; I keep that check because it states the main expectation plainly.

The stored-language test runs the program only on missing.png, which ends with exit code 1. A run that fails on a missing picture probably stops before recognition and saving, so it says little about a complete conversion with stored files present. I add a run on the example drawing with the same prepared folder, expecting exit code 0, the snapshot still equal to the one taken at the start, and out.dxf alone in the work folder. Comparing with the first snapshot covers both runs.

The stricter checks should hold for the program as it stands. The first test already shows that successful conversions create nothing in the four folders when those start empty, so a save that happens regardless of the stored files would appear there. A save that depends on a stored file being present is the remaining case, and the new run is what pins it down. I do not compare the second run's DXF file with a golden file, since the test concerns what is written where, not the drawing.

@@ -2,6 +2,7 @@
 // reads the stored interface language and translations, but writes no
 // translate.dat, no settings and no folder of its own; only the DXF file.
 #include <algorithm>
+#include <chrono>
 
 #include "AppTestSupport.h"
 #include "tests/golden/GoldenFile.h"
@@ -12,13 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below root, with the bytes of each file.
-std::vector<std::pair<std::string, std::string>> Tree(const std::string& root) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        entries.emplace_back(fs::relative(e.path(), root).string(),
-                             e.is_regular_file() ? ReadFile(e.path().string()) : std::string("<folder>"));
-    std::sort(entries.begin(), entries.end());
+// A file or folder: a file with its bytes and the time it was last written,
+// so that one written over with the same bytes shows too.
+struct TreeEntry {
+    std::string path, contents;
+    fs::file_time_type written{}; // files only: a folder's changes with what passes through it
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+    *out << entry.path << " (written " << static_cast<long long>(entry.written.time_since_epoch().count())
+         << "): " << testing::PrintToString(entry.contents);
+}
+
+// Every file and folder below root, ordered by path.
+std::vector<TreeEntry> Tree(const std::string& root) {
+    std::vector<TreeEntry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const bool file = e.is_regular_file();
+        entries.push_back({fs::relative(e.path(), root).string(),
+                           file ? ReadFile(e.path().string()) : std::string("<folder>"),
+                           file ? e.last_write_time() : fs::file_time_type{}});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
     return entries;
 }
 
@@ -26,11 +45,18 @@
 protected:
     std::string Drawing() const { return std::string(LINOGRAPH_SOURCE_DIR) + "/examples/drawing.png"; }
     // The folders a conversion might write into: home, data, config, temporary.
-    std::vector<std::pair<std::string, std::string>> UserFolders() const {
-        std::vector<std::pair<std::string, std::string>> all;
+    std::vector<TreeEntry> UserFolders() const {
+        std::vector<TreeEntry> all;
         for (const char* sub : {"home", "data", "config", "tmp"})
-            for (auto& entry : Tree(root + "/" + sub)) all.emplace_back(std::string(sub) + "/" + entry.first, entry.second);
+            for (const TreeEntry& entry : Tree(root + "/" + sub))
+                all.push_back({std::string(sub) + "/" + entry.path, entry.contents, entry.written});
         return all;
+    }
+    // The names in the folder that the DXF file goes into.
+    std::vector<std::string> WorkFolder() const {
+        std::vector<std::string> names;
+        for (const TreeEntry& entry : Tree(root + "/work")) names.push_back(entry.path);
+        return names;
     }
 };
 
@@ -55,7 +81,8 @@
         ASSERT_EQ(r.exitCode, row.status) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(fs::exists(DataFolder() + "translate.dat"));
-        EXPECT_EQ(UserFolders(), (std::vector<std::pair<std::string, std::string>>{})) << "something was written";
+        EXPECT_EQ(UserFolders(), std::vector<TreeEntry>{}) << "something was written";
+        EXPECT_EQ(WorkFolder(), std::vector<std::string>{"out.dxf"}) << "not the DXF file alone";
         const std::string written = ReadFile(dxf);
         EXPECT_NE(written.find("POLYLINE"), std::string::npos);
         if (row.golden != nullptr) {
@@ -71,6 +98,9 @@
     std::ofstream(DataFolder() + "options.dat", std::ios::binary).write("\x01\0\0\0", 4);
     const fs::path prepared = fs::path(ProgramPath()).parent_path().parent_path() / "share/linograph/translate.dat";
     fs::copy_file(prepared, DataFolder() + "translate.dat");
+    // Written an hour ago, so that any later write changes the time, however coarse the file system's clock.
+    for (const char* name : {"options.dat", "translate.dat"})
+        fs::last_write_time(DataFolder() + name, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto before = UserFolders();
 
     const RunResult r = RunProgram({QString::fromStdString(Work("missing.png")), QString::fromStdString(Work("out.dxf"))});
@@ -78,6 +108,13 @@
     EXPECT_EQ(r.err.rfind("linograph: Could not open this file: " + Work("missing.png") + "!", 0), 0u) << r.err;
     EXPECT_EQ(UserFolders(), before);
     EXPECT_FALSE(fs::exists(Work("out.dxf")));
+    EXPECT_EQ(WorkFolder(), std::vector<std::string>{});
+
+    // A conversion that succeeds leaves both files alone too.
+    const RunResult converted = RunProgram({QString::fromStdString(Drawing()), QString::fromStdString(Work("out.dxf"))});
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(UserFolders(), before);
+    EXPECT_EQ(WorkFolder(), std::vector<std::string>{"out.dxf"});
 }
 
 } // namespace
